On the mounted test disk, a sparse file looks like solid data: SEEK_DATA and SEEK_HOLE do not report the holes the backing file has. Make these seeks give the backing file's answers, also while the disk is read-only, so that the mount mirrors its folder faithfully.

The operations table sets read and write but has no lseek entry, so libfuse has nothing to call when the kernel forwards a SEEK_DATA or SEEK_HOLE request. The kernel then uses its generic rule: everything up to the end of the file is data, and the only hole is at the end. This is a legal answer, but it is not the backing file's answer, and this class exists to mirror a backing folder. A program that copies or checks a sparse file through the mount therefore behaves differently than it would on the real disk.

The descriptor is already in fi->fh, as the pread call in Read shows, so the direct solution is a callback that calls lseek on it. This does move the descriptor's own position, but that is harmless because pread and pwrite take explicit offsets. I do not pass the value through Result(), because it narrows to int: a position of 3221225472 would become negative and look like an error. The callback returns off_t, and minus errno on failure. It does not ask Refuse(), since a seek changes nothing and reads go on while the disk is read-only.

Take a file with a 1 MiB hole followed by 4096 bytes of data, on a backing file system that tracks holes. Today SEEK_DATA from 0 gives 0 and SEEK_HOLE from 0 gives 1052672, the file size. With the callback they give 1048576 and 0. An offset past the end fails with ENXIO both before and after.

One limit remains: data stored through a shared mapping and not yet written back is missing from the backing file, so its range can still be reported as a hole. I state that in the comment. The lseek member needs libfuse 3.8 or later, so the installed version still has to be checked. A test should compare both seeks on the mount with the same seeks on the backing file, include a position beyond 2 GiB, and repeat them while read-only, expecting refused() to stay unchanged.

@@ -110,6 +110,18 @@
   return Result(pread(static_cast<int>(fi->fh), buf, size, off));
 }
 
+// Finds the holes and the data of a sparse file (SEEK_HOLE, SEEK_DATA); the kernel works out the
+// other kinds of seek itself. Without this it would take the whole file for data. Changes nothing,
+// so it is not refused. What a program stored through a shared mapping counts only once the kernel
+// has written it back; until then its place may still be reported as a hole.
+off_t Lseek(const char*, off_t off, int whence, fuse_file_info* fi) {
+  // This moves the descriptor's own position, which does no harm: pread and pwrite are given
+  // theirs.
+  const off_t at = lseek(static_cast<int>(fi->fh), off, whence);
+  // Not through Result(), whose int cannot hold positions of 2 GiB and more.
+  return at < 0 ? -errno : at;
+}
+
 int Write(const char*, const char* buf, size_t size, off_t off, fuse_file_info* fi) {
   // Asked on each write, so a file opened before the switch fails from then on; a write already
   // past this check still completes.
@@ -195,6 +207,7 @@
   ops.open = Open;
   ops.create = Create;
   ops.read = Read;
+  ops.lseek = Lseek;
   ops.write = Write;
   ops.release = Release;
   ops.fsync = Fsync;
